Some failure messages read badly when the reason at their end is missing or brings its own full stop. A failed connect with system error code 0 is explained by the system's text for code 0, such as "Success". An empty reason leaves a bare ": ." behind, and a reason that is already a sentence ends in two full stops. Messages that close with a reason should stop after the statement when there is none, including for code 0. They should end in one full stop when the reason brings a single one, and ignore blanks around the reason. Other wording stays.

Seven messages here share one shape: a statement, a colon, a reason and a full stop. They are cannotConnect, cannotConnectToProxy, proxyRefusedRequest, cannotWrite, transferFailed, certificateRefused and secureConnectionFailed. Each has the colon and the full stop fixed in its literal, so each relies on a reason that is present and has no full stop of its own. The opening comment says as much, because it asks for reasons without one. Nothing in these functions deals with a reason that breaks that rule.

The first weak spot is systemReason(). It hands whatever code it gets to std::system_category().message(). Code 0 means that no error was recorded, yet the category still has a text for it, which is "Success" on a typical Linux system. cannotConnect("mirror", 0) therefore yields "Cannot connect to mirror: Success." there, which contradicts itself. The transfer code passes hop.osError straight into both connect messages, and that value can probably be 0 when the connect fails for a reason the system never reported.

The second weak spot is the empty reason. In proxyRefusedRequest, rest is an empty QString when the status line has no space after the version. A status line of just "HTTP/1.1" therefore produces "The proxy gate refused the request: ." for a proxy named gate. The same stump appears when a TLS detail or the text given to cannotWrite is empty.

The third is the doubled full stop. cannotWrite receives the sink's errorString(), which this code does not control, and Windows commonly words its system errors as complete sentences. With "Access is denied." as the reason, the present literal gives "Cannot write the received data: Access is denied.." with two full stops. The connect messages have the same exposure through systemReason(), since the comment there says that the code is read as a Windows error code on Windows.

I want one place that knows how a statement and its reason become a sentence, so I add a helper, withReason(), to the unnamed namespace. It trims the reason, takes off a single closing full stop, and returns only the statement with its full stop if nothing is left. Otherwise it joins the statement, a colon with a space, the reason and the full stop. The alternative is to check for an empty reason in each of the seven functions, but that needs two literals per message and still leaves the full stop to be handled seven times. Asking callers to clean their reasons is no better, because the system's text is fetched in here and never passes through a caller.

For code 0, systemReason() returns an empty string and leaves the rest to withReason(). Then cannotConnect("mirror", 0) gives "Cannot connect to mirror." and the proxy version shortens in the same way. I prefer that to an invented phrase such as "unknown error", which tells the user nothing more. Any other code still goes to the system category as before, so a reason like "Network is unreachable" keeps its exact sentence.

Dots need some care. A quoted text that was cut to its limit probably ends in three dots to show the cut, and taking one off would damage that mark. The helper therefore removes a full stop only when the reason does not end in two or more of them. A reason ending in "..." is still followed by the sentence's own full stop, just as the present literals do it. A reason that consists of a single "." becomes empty after the removal, so it counts as missing.

Trimming comes first because a system text may carry a line break after its full stop, which would otherwise hide the full stop from the check. It also makes a reason of blanks alone count as none. The visible side effect is that blanks around a reason disappear from the message, which is fine for text meant to be read. Blanks inside the reason are left alone.

The comment in cannotConnect explains why both values go into one arg() call: a "%2" in the name must not be taken for a place to fill. The new form keeps that protection by other means. Only the name goes through arg(), in a literal with a single place, and the reason is joined on afterwards by concatenation. A percent sign in either value is therefore left as it is. The comment has to say this now, and the opening comment must describe the new handling of reasons too. No signature changes, so callers compile as they are.

Tests should pin the edges by exact text: both connect messages with code 0, proxyRefusedRequest with "HTTP/1.1" alone, and an empty detail for both TLS messages. For transferFailed, the reasons "timed out", "timed out." and "timed out.\n" should all give "The transfer failed: timed out." A reason ending in three dots should keep them, and a name containing "%2" should come through cannotConnect unchanged. An ordinary nonzero code is better compared with the category's own text than with a fixed string, because the wording differs between systems.

@@ -2,8 +2,9 @@
  * Turns the facts of a failure, such as a name, an error code or a status line, into the finished
  * sentence the user reads. The functions keep no state, so they can be called in any order. Reason
  * phrases, redirect addresses and TLS details pass through quoted() first, and connect error codes
- * through systemReason(). Where a sentence ends with a reason, the full stop is added here, so the
- * reason passed in should come without one.
+ * through systemReason(). Where a statement is followed by a colon and a reason, withReason() puts
+ * the sentence together: it adds the full stop, whether or not the reason brings one, and ends the
+ * sentence after the statement when there is no reason to give.
  */
 #include "HttpMessages.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// The system's own words for an error code.
+// The statement and its reason as one finished sentence, "statement: reason.", or "statement."
+// when the reason is empty. The statement comes without a full stop.
+QString withReason(const QString& statement, const QString& reason)
+{
+    // Some system texts end in a line break, which would hide the full stop before it.
+    QString text = reason.trimmed();
+    // A reason that is a sentence itself gives up its full stop for the one added below. Several
+    // dots in a row are no full stop but mark a text as cut, so they stay.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    if (text.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QLatin1String(": ") + text + QLatin1Char('.');
+}
+
+// The system's own words for an error code; empty for 0, which stands for no error.
 QString systemReason(long systemError)
 {
+    // The system has words for 0 as well, such as "Success", but they explain no failure.
+    if (systemError == 0)
+        return QString();
     // The category reads the code as the platform's own kind: errno on Linux and the like, a
     // Windows error code on Windows. Its text comes in the local 8-bit encoding, hence this
     // conversion.
@@ -69,9 +88,10 @@
 
 QString cannotConnect(const QString& name, long systemError)
 {
-    // Both values go into one arg() call, which fills the places in a single pass; with chained
-    // calls a "%2" inside the name would be taken for a place to fill.
-    return QStringLiteral("Cannot connect to %1: %2.").arg(name, systemReason(systemError));
+    // Only the name goes through arg(); the reason is joined on afterwards. So a "%1" or "%2"
+    // inside either of them is never taken for a place to fill.
+    return withReason(QStringLiteral("Cannot connect to %1").arg(name),
+                      systemReason(systemError));
 }
 
 QString connectTimedOut(const QString& name)
@@ -91,8 +111,8 @@
 
 QString cannotConnectToProxy(const QString& proxy, long systemError)
 {
-    return QStringLiteral("Cannot connect to the proxy %1: %2.")
-        .arg(proxy, systemReason(systemError));
+    return withReason(QStringLiteral("Cannot connect to the proxy %1").arg(proxy),
+                      systemReason(systemError));
 }
 
 QString proxyConnectTimedOut(const QString& proxy)
@@ -112,7 +132,8 @@
     // index 8, so the text from index 9 on, code included, is quoted.
     const qsizetype afterVersion = line.indexOf(' ');
     const QString rest = afterVersion < 0 ? QString() : quoted(line.sliced(afterVersion + 1));
-    return QStringLiteral("The proxy %1 refused the request: %2.").arg(proxy, rest);
+    // A line without a space leaves nothing to quote, and the sentence then ends after "request".
+    return withReason(QStringLiteral("The proxy %1 refused the request").arg(proxy), rest);
 }
 
 QString refusedReply(long status, const QByteArray& statusLine)
@@ -157,12 +178,12 @@
 
 QString cannotWrite(const QString& reason)
 {
-    return QStringLiteral("Cannot write the received data: %1.").arg(reason);
+    return withReason(QStringLiteral("Cannot write the received data"), reason);
 }
 
 QString transferFailed(const QString& reason)
 {
-    return QStringLiteral("The transfer failed: %1.").arg(reason);
+    return withReason(QStringLiteral("The transfer failed"), reason);
 }
 
 QString stalled(int seconds)
@@ -217,12 +238,14 @@
 {
     // The detail is bounded and put on one line like a server's text, so a long library reason
     // cannot swamp the message.
-    return QStringLiteral("The certificate of %1 was refused: %2.").arg(name, quoted(detail));
+    return withReason(QStringLiteral("The certificate of %1 was refused").arg(name),
+                      quoted(detail));
 }
 
 QString secureConnectionFailed(const QString& name, QByteArrayView detail)
 {
-    return QStringLiteral("The secure connection to %1 failed: %2.").arg(name, quoted(detail));
+    return withReason(QStringLiteral("The secure connection to %1 failed").arg(name),
+                      quoted(detail));
 }
 
 } // namespace quvix::httpMessages
